The test that the designer's fonts are found in both window descriptions only counts the fonts of the two together. If TForm1.json or TForm2.json is missing, is not valid JSON or names no font, the other can still supply enough fonts, and the lost one's fonts drop out of the checks without notice. The test should fail in these cases and name the description at fault.

DescribedFonts() walks over TForm1.json and TForm2.json and collects their distinct fonts into one vector. When file.open() fails, the loop simply goes on to the next name. When the file opens but its contents do not parse, QJsonDocument::fromJson() returns a null document, whose object() is empty, so CollectFonts presumably finds nothing in it. AreFoundInBothDescriptions then checks only that the total is at least 5. Its name promises both descriptions, but no check looks at either one alone.

Suppose TForm1.json names six distinct fonts and TForm2.json is missing. Today DescribedFonts() returns six fonts, 6 >= 5 holds, and the test passes, although no font of the second window is among them. The comment about the table below suggests that parameterized tests draw their cases from this same vector, so they would probably just run fewer cases and stay green. With the new check the same input fails for TForm2.json, because its document is not an object and its font list is empty. A truncated TForm2.json gives the same outcome by way of the failed parse.

The failure has to be raised in the test and not in DescribedFonts(). That function returns a vector, so a fatal ASSERT cannot be used in it, and if it also supplies test parameters, it runs while the tests are being registered, where no test is there to blame. Raising the bound of 5 does not help either: the right number depends on the descriptions' contents, and a total still does not say which file is lost. So I move the opening and parsing into ReadDescription(), which gives a null document for a file that cannot be opened or parsed, and let both DescribedFonts() and the test use it. The two file names go into one array, so that the test cannot check a different list from the one the fonts come from.

The set of fonts already seen needs care. DescribedFonts() shares one set across both files, so a font that both windows use is counted only for the first. If the test reused that set, a second description whose fonts all occur in the first would look as if it named none. The test therefore starts a fresh set and vector for each description and asks only that the vector is not empty. I do not ask for a minimum per file, since nothing here says how many fonts either window should name.

What DescribedFonts() returns stays the same for readable files: the order of the names, the shared set and the call to CollectFonts are kept. A file that cannot be opened now reaches CollectFonts as an empty object instead of being skipped, which should add no font. The existing bound of 5 stays, because it guards something else, namely that there is enough variety among the fonts. SCOPED_TRACE puts the file name into every failure of the per-file checks, and the first message separates an unreadable description from one that merely names no font.

@@ -101,15 +101,24 @@
     CollectFonts(object.value(QLatin1String("components")), seen, fonts);
 }
 
+constexpr const char *DescriptionFiles[] = {"TForm1.json", "TForm2.json"};
+
+// The window description in that file; a null document when it cannot be opened or parsed.
+QJsonDocument ReadDescription(const char *name)
+{
+    QFile file(QDir(QStringLiteral(GEOTEST_FORMS)).filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// A description that cannot be read adds no font here; AreFoundInBothDescriptions reports it.
 std::vector<TFont> DescribedFonts()
 {
     std::set<std::tuple<std::string, int, int>> seen;
     std::vector<TFont> fonts;
-    for (const char *name : {"TForm1.json", "TForm2.json"}) {
-        QFile file(QDir(QStringLiteral(GEOTEST_FORMS)).filePath(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            CollectFonts(QJsonDocument::fromJson(file.readAll()).object(), seen, fonts);
-    }
+    for (const char *name : DescriptionFiles)
+        CollectFonts(ReadDescription(name).object(), seen, fonts);
     return fonts;
 }
 
@@ -162,6 +171,17 @@
 {
     // The designer's default, a chancery and more than one size, or the table below tests little.
     EXPECT_GE(DescribedFonts().size(), 5u);
+    // Each by itself, too: the fonts of one could make up the number while the other is lost.
+    for (const char *name : DescriptionFiles) {
+        SCOPED_TRACE(name);
+        const QJsonDocument description = ReadDescription(name);
+        EXPECT_TRUE(description.isObject()) << "the description is missing or is not a JSON object";
+        // Its own set: a font that both descriptions name counts for both.
+        std::set<std::tuple<std::string, int, int>> seen;
+        std::vector<TFont> fonts;
+        CollectFonts(description.object(), seen, fonts);
+        EXPECT_FALSE(fonts.empty()) << "no font was found in the description";
+    }
 }
 
 // Resolving the designer's family ourselves must end in the very face the toolkit would pick for
